The width tests only check whole texts, so a wrong result for one character can be hidden by another in the same sum. Please check CodePointWidth directly for representative zero-width, narrow and wide characters. Also cover cutting to a single column, at a combining mark, right after a wide character that just fits, and an empty text with zero columns. Table alignment depends on these results.

The existing width check compares DisplayWidth(c.text) with c.want, so what it verifies is the total for a whole string. CodePointWidth is a public function with its own contract: 0 for NUL and zero-width characters, 2 for East Asian wide and fullwidth characters, and 1 for everything else. A total is a weak check of that contract when a text holds more than one character. For a text made of U+00B1 and U+03B1 the expected total is 2, and a function that returned 0 for one and 2 for the other would still give 2.

I therefore want a table that calls CodePointWidth with one code point at a time. With it, U+00B1 and U+03B1 must each give 1, and the wrong pair of 0 and 2 fails twice. I could put more single-character strings through DisplayWidth instead, but then a failure could come from UTF-8 decoding as well as from the classification. Passing a char32_t leaves decoding out. Each row carries a name that is printed on failure, because a raw code point or an unprintable character in the output says little.

The rows should sit where neighbouring characters differ. U+303F takes one column while U+303E just before it takes two. A Hangul leading consonant is wide while a medial vowel takes no column, and a fullwidth letter takes two columns while halfwidth katakana takes one. Tab and delete count one each, as the header promises for control characters. U+FFFD also belongs here with a width of 1, since the header counts an invalid byte as one replacement character.

The cutting cases have a similar gap at their edges. The nearby rows cut at three columns and cover colour sequences and invalid bytes, but none of them has a combining mark at the cut. The contract asks for the longest beginning that leaves one column free, so zero-width characters after the last kept letter belong to the result. For "a", "e" with a combining acute accent, then "bc", the visible width is 4. Cutting to 3 must give "a", the accented "e" and the ellipsis. A version that stopped as soon as two columns were used would lose the accent and still satisfy those nearby rows.

Three more boundaries follow from the same sentence of the contract. "abc" in one column leaves no room for text, so the result is the ellipsis alone. An "a" followed by two wide characters is five columns, and cutting to four keeps the "a" and the first wide character, which fill exactly three. An empty text has width 0 and fits in zero columns, so it comes back empty. I leave out a non-empty text with zero columns, because the header does not say what happens when there is no column even for the ellipsis, and a test should not invent that rule.

@@ -34,6 +34,36 @@
   for (const auto& c : cases) EXPECT_EQ(DisplayWidth(c.text), c.want) << c.text;
 }
 
+TEST(DisplayWidth, ClassifiesSingleCodePoints) {
+  struct Case {
+    const char* name;
+    char32_t code_point;
+    int want;
+  } cases[] = {
+      {"NUL", 0x0000, 0},
+      {"tab", 0x0009, 1},
+      {"delete", 0x007f, 1},
+      {"latin letter", 0x0061, 1},
+      {"soft hyphen", 0x00ad, 1},
+      {"ambiguous plus-minus", 0x00b1, 1},
+      {"ambiguous alpha", 0x03b1, 1},
+      {"combining acute accent", 0x0301, 0},
+      {"enclosing circle", 0x20dd, 0},
+      {"zero width space", 0x200b, 0},
+      {"Hangul leading consonant", 0x1100, 2},
+      {"Hangul medial vowel", 0x1161, 0},
+      {"just before the exception", 0x303e, 2},
+      {"the exception U+303F", 0x303f, 1},
+      {"hiragana", 0x3042, 2},
+      {"Hangul syllable", 0xac00, 2},
+      {"fullwidth A", 0xff21, 2},
+      {"halfwidth katakana", 0xff71, 1},
+      {"replacement character", 0xfffd, 1},
+      {"ideograph beyond the BMP", 0x20000, 2},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CodePointWidth(c.code_point), c.want) << c.name;
+}
+
 TEST(DisplayWidth, StripsColorSequencesOnly) {
   struct Case {
     std::string text;
@@ -65,6 +95,10 @@
       {"colour sequences take no column and stay whole", "\x1b[36;1mabc\x1b[0m", 3, "\x1b[36;1mabc\x1b[0m"},
       {"a colour sequence after the cut is dropped", "\x1b[1mabcdef\x1b[0m", 3, "\x1b[1mab" + ellipsis},
       {"invalid bytes count one each and are kept", "\xff\xfe\xfd\xfc", 3, "\xff\xfe" + ellipsis},
+      {"one column holds the ellipsis alone", "abc", 1, ellipsis},
+      {"a combining mark stays with its letter", "ae\xcc\x81" "bc", 3, "ae\xcc\x81" + ellipsis},
+      {"a wide character that just fits is kept", "a\xe4\xb8\xad\xe6\x96\x87", 4, "a\xe4\xb8\xad" + ellipsis},
+      {"an empty text fits in zero columns", "", 0, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(CutToWidth(c.text, c.columns), c.want) << c.name;
 }
